CharacterText promises that reading positions in order costs one character each, which is the path a typing run takes on every tick. It does so by remembering where the last read stopped, and the tests barely press on that memory. No read follows a position outside the text, no in-order run follows a return to the first character, and no long text is read. Please cover these situations, as well as reads that follow a read of any position, so that the fast path can be tuned without handing out wrong characters. Correctness is enough; timing checks are not wanted.

The hot path of CharacterText is At called with 1, 2, 3 and so on, once per tick of a typing run. The header says that reading in order costs one character each and that going back starts again from the front. To do that, the class keeps a cursor: a position, the offset where that character begins, and an end that is 0 until it has been measured. Every answer therefore rests on state left by the call before, and a mistake in that state is the typical price of making this path faster.

The present checks touch that state only in part. In the first test, the last two calls are At(0) and At(c.characters.size() + 1), both expected to give empty text, and then the object is dropped. If either call moved the cursor to a bad place, nothing would notice, because no read follows. In the second test, the final call is At(1), which sends the cursor back to the front, and again nothing is read after it.

The NUL case shows this with values. Its text has three characters, so the second test asks for 3, 2, 1 going backwards, then 1 and 3 with the step of two, then 3 and 1. Those answers are all checked, but the run stops at position 1. I let it go on with positions 2 and 3, which must give the NUL and "b". That covers a restart from the front followed by ordinary ticks, as probably happens when a typing run is repeated.

I want the outside positions followed by a real read as well. After At(0) and At(4) on the NUL case, the first test asks for the last character again and expects "b". An empty text has no last character, so that check is skipped when the list of characters is empty.

A fixed sequence of calls only proves that sequence, so I also add a test that takes pairs of positions. The position read before runs from 0 to n + 1, and the position checked runs from 1 to n. This includes the same position twice, a single step, a skip, a way back and both outside numbers. Each pair gets its own CharacterText, so a failure names exactly two calls and no older state can hide or cause it. For the NUL case this makes five times three, or fifteen, pairs. Sharing one object would be cheaper, but the message would then point at a pair that may not be to blame.

Pairs are worth more when the text has enough characters of different sizes. I add a case with seven characters: a letter, an accented letter, a thumb with a skin tone, CR LF, an invalid byte, a flag and an exclamation mark. The invalid byte is the interesting one. It sits at offset 13 and takes one byte in the text, but it is written as U+FFFD, which has three. The flag must therefore begin at offset 14. An implementation that advanced the cursor by the length of what it returned would look at offset 16, inside the flag, and position 6 would come out wrong. A second, smaller case puts the invalid byte first, where the cursor is still unmeasured.

The last addition is a long text read strictly in order, which is the hot path itself. Five characters of 1, 2, 8, 8 and 2 bytes are repeated 400 times, which gives 2000 characters in 8400 bytes. Position 2000 must be CR LF, position 2001 must be empty, and position 1 must then be "a" again. The loop uses ASSERT_EQ rather than EXPECT_EQ, because one slip of the cursor would probably spoil many of the characters after it, and the first wrong position is the useful one.

I considered measuring time or comparing the cost of a short and a long run, and I decide against it. Such a check depends on the machine and its load, and CharacterText offers no count of the work it does. The tests therefore guard the results of the fast path, not its speed, and they make nothing in the program faster by themselves. They give whoever tunes At a net under the change.

The existing checks stay as they are, and the two new cases also pass through both existing tests, since those loop over Cases(). The expected clusters follow rules that the header states: one extended grapheme cluster per character, and a character of its own for an invalid byte. The comment above the second test has to mention the reads that now come after the first character, since it lists the order of the calls.

@@ -39,6 +39,12 @@
       {"cut-off emoji", "\xF0\x9F\x98", {FFFD, FFFD, FFFD}},
       {"invalid byte inside a cluster", "e\xFF\xCC\x81", {"e", FFFD, "\xCC\x81"}},
       {"NUL", std::string("a\0b", 3), {"a", std::string(1, '\0'), "b"}},
+      {"invalid byte first", "\xFF" "a", {FFFD, "a"}},
+      // The invalid byte is one byte in the text and three as it is written.
+      {"characters of many sizes",
+       "a\xC3\xA9\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD\r\n\xFF\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7!",
+       {"a", "\xC3\xA9", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\r\n", FFFD,
+        "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "!"}},
   };
   return cases;
 }
@@ -53,11 +59,15 @@
     // empty text.
     EXPECT_EQ(text.At(0), "");
     EXPECT_EQ(text.At(c.characters.size() + 1), "");
+    // A read outside the text does not spoil the next one inside it.
+    if (!c.characters.empty()) {
+      EXPECT_EQ(text.At(c.characters.size()), c.characters.back());
+    }
   }
 }
 
 // One CharacterText is read backwards, then every other character forwards, then last and first,
-// so an answer may not depend on the calls before it.
+// then in order from there, so an answer may not depend on the calls before it.
 TEST(CharacterText, ReadsBackwardsAndSkippingAsInOrder) {
   for (const TextCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -69,8 +79,46 @@
     if (n > 0) {
       EXPECT_EQ(text.At(n), c.characters[n - 1]);
       EXPECT_EQ(text.At(1), c.characters[0]);
+      for (std::size_t i = 2; i <= n; ++i) EXPECT_EQ(text.At(i), c.characters[i - 1]) << i;
     }
   }
+}
+
+// Each position is read after each other one and after itself: a repeat, a step, a skip or a way
+// back. Every pair has a CharacterText of its own, so a failure names the two calls that matter.
+TEST(CharacterText, ReadsAPositionAfterAnyOther) {
+  for (const TextCase& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    const std::size_t n = c.characters.size();
+    // The first read may also be outside the text, at 0 or n + 1.
+    for (std::size_t before = 0; before <= n + 1; ++before) {
+      for (std::size_t i = 1; i <= n; ++i) {
+        marquill::CharacterText text(c.text);
+        text.At(before);
+        EXPECT_EQ(text.At(i), c.characters[i - 1]) << i << " after " << before;
+      }
+    }
+  }
+}
+
+// A typing run reads in order, one character a tick. The sizes differ from one character to the
+// next, so a slip in one place shows in the reads after it; the first wrong one ends the test.
+TEST(CharacterText, ReadsALongTextInOrder) {
+  const std::vector<std::string> characters = {
+      "a", "\xC3\xA9", "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "\r\n"};
+  constexpr std::size_t kRounds = 400;
+  std::string long_text;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (const std::string& character : characters) long_text += character;
+  }
+  marquill::CharacterText text(long_text);
+  const std::size_t n = kRounds * characters.size();
+  ASSERT_EQ(text.Length(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(text.At(i + 1), characters[i % characters.size()]) << i + 1;
+  }
+  EXPECT_EQ(text.At(n + 1), "");
+  EXPECT_EQ(text.At(1), characters[0]);
 }
 
 #undef FFFD
